The log's "Etable statistics" line, written after a search, does not describe that search. Its hits, probes and rate are those of the main worker alone, so with Threads above 1 the helpers' work is missing. They are also running totals since the worker was made, so from the second search on the line mixes in earlier searches. Anyone judging the pawn table from the log is misled.

The line should give the figures of the search just finished, over all its workers, in the same format. The counts kept in the workers may restart with each search.

The statistics block in run() takes a reference to w.caches.pawns, where w is engine_worker(), and prints that table's hits, probes and the rate computed from them. The line is written once per search, after think_parallel has returned and the wait for the front end is over. A reader of the log therefore takes it as a statement about the search above it. It is wrong for that purpose in two independent ways.

The first fault is that it reads one table only. think_parallel is given w and pool, and each helper in pool.workers has its own caches, as clear_eval_caches shows by emptying them one by one. With Threads at 2 or more, whatever the helpers probe never reaches the log. The nodes reported for a search do count every worker, so the two figures cannot be compared either.

The second fault is that the counts are never restarted. The worker lives from search to search, nothing in run() touches probes or hits before the search, and the pawn table's own clearing function is documented to forget the entries while the statistics go on counting. Even new_game, which empties the caches, therefore leaves the totals running. From the second search on, the printed figures are a sum over the session.

Two examples make this concrete. Suppose one worker makes 1000 probes with 900 hits in its first search and 500 probes with 100 hits in its second. The second line today says 1000 hits, 1500 probes and 66.667 percent, while that search really had 100 hits, 500 probes and 20.000 percent, which is what it will say. Now suppose a first search with two workers, where the main worker has 300 hits in 400 probes and the helper 200 hits in 600 probes. Today the line says 300, 400 and 75.000 percent; afterwards it says 500, 1000 and 50.000 percent.

For the running totals I see two ways: remember the counts before the search and subtract, or set them to zero before the search. Subtraction needs a remembered pair for each worker, or a sum taken over the same set of workers at both ends, and it goes badly wrong in unsigned arithmetic if anything ever restarts a counter in between. Zeroing needs no extra state and has no such failure. Its cost is that the session totals in the workers are gone. The log line is the use this file makes of them, and I think that is their only real purpose, though a search of the program for other readers of probes and hits is worth doing.

I do not want to zero the counts inside the table's clearing function instead. That function is documented to keep them, and it does not run before every search anyway, since the cached entries are meant to survive from one search to the next. The entries stay exactly as they are here; only the two counters restart, so the search itself computes the same as before.

The place for the restart is run(), just before think_parallel. No worker is searching at that moment, so plain writes to the counters are safe. The sum is taken where the line is printed today, after think_parallel has returned, and by its contract it has then waited for the helpers. The set of helpers is also the same at both points: apply_deferred_options, which may carry a new thread count, runs later in run(), after the statistics are logged.

The helpers are missing because each function here spells out "the engine's worker, then the pool" for itself, and the statistics block did only the first half. Restarting and summing both need that walk, which would make four copies of it together with clear_eval_caches and new_game. I would rather have one small template, for_each_worker, that defines who the workers are and is used by all four. In clear_eval_caches and new_game the order stays the engine's worker first and then the helpers, and new_game still marks every worker before it clears the caches, so their effect does not change.

Some edge cases deserve a look. A search that never probes the pawn table, which is probably what happens when the network evaluates, gives 0 hits, 0 probes and a rate of 0.000, because the guard against dividing by zero stays. Today such a search repeats the totals of earlier ones. Without a log file the printing function returns before it sums anything, while the restart still runs and costs two stores per worker. An empty pool reduces the walk to the engine's worker, so the first search with one thread logs the same numbers as now.

The format string and its position in the log stay as they are, so a script that picks the line apart keeps working and simply reads better numbers. I keep the printing in its own function because run() is mostly about when the search may answer, and the arithmetic of the rate distracts from that. The new struct uses uint64_t, so the file includes cstdint directly.

A test should run two searches with a log file and check that the probes on the second line equal the counter of engine_worker() after that search, with one thread. With two threads it should check that the logged probes are at least those of the main worker. Exact figures are not worth pinning with helpers running, because parallel searches vary in how much each thread does.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/log.h"
@@ -26,9 +27,46 @@
 search::HelperPool& pool = *new search::HelperPool();
 std::atomic<int> quiet_answer{0};
 
+// Calls fn on every worker: the engine's own, then the helpers.
+template <class Fn>
+void for_each_worker(Fn fn) {
+    fn(engine_worker());
+    for (auto& h : pool.workers) fn(*h);
+}
+
+// The probe counts of the workers' pawn tables, added up.
+struct PawnStatistics {
+    uint64_t probes = 0;
+    uint64_t hits = 0;
+};
+
+// Before a search: the tables live on from search to search, and their counts
+// would run on with them.  The entries stay.
+void restart_pawn_statistics() {
+    for_each_worker([](search::Worker& w) {
+        w.caches.pawns.probes = 0;
+        w.caches.pawns.hits = 0;
+    });
+}
+
+// Logs what the pawn tables did in the search just finished, over all its
+// workers; called once the helpers have ended and before the pool may change.
+void log_pawn_statistics() {
+    if (!core::log_file) return;
+    PawnStatistics sum;
+    for_each_worker([&sum](const search::Worker& w) {
+        sum.probes += w.caches.pawns.probes;
+        sum.hits += w.caches.pawns.hits;
+    });
+    double rate = sum.probes ? double(sum.hits) * 100.0 / double(sum.probes) : 0.0;
+    core::log_write("\nEtable statistics: %12llu hits  %12llu probes   Rate = %8.3f percent\n",
+                    (unsigned long long)sum.hits, (unsigned long long)sum.probes, rate);
+}
+
 void run(const board::Position* root, search::SearchLimits limits) {
     search::Worker& w = engine_worker();
     log_search_start(*root);
+    restart_pawn_statistics();
     search::SearchResult result;
     search::think_parallel(w, pool, *root, limits, &uci_reporter, result);
     core::log_write("Total move time %8.1f\n", result.time);
@@ -42,12 +80,7 @@
            !search::end_requested())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    if (core::log_file) {
-        const eval::PawnTable& t = w.caches.pawns;
-        double rate = t.probes ? double(t.hits) * 100.0 / double(t.probes) : 0.0;
-        core::log_write("\nEtable statistics: %12llu hits  %12llu probes   Rate = %8.3f percent\n",
-                        (unsigned long long)t.hits, (unsigned long long)t.probes, rate);
-    }
+    log_pawn_statistics();
 
     std::lock_guard<std::mutex> hold(command_lock);
     print_answer(result, quiet_answer.load() != 0);
@@ -71,13 +104,11 @@
 }
 
 void clear_eval_caches() {
-    eval::clear_caches(engine_worker().caches);
-    for (auto& h : pool.workers) eval::clear_caches(h->caches);
+    for_each_worker([](search::Worker& w) { eval::clear_caches(w.caches); });
 }
 
 void new_game() {
-    engine_worker().first_search = 1;
-    for (auto& h : pool.workers) h->first_search = 1;
+    for_each_worker([](search::Worker& w) { w.first_search = 1; });
     clear_eval_caches();
     search::tt_clear(search::tt);
     restart_game_random();
